The undo/redo test for EditHistory compares the picture and settings only where it ends up after undoing everything and after redoing everything. Its turns and flips cancel each other out, so the final picture is just the opened one inverted. A history that skipped all of those turns and flips in both directions would still pass. The test should hold the pixels, settings and list of edits to what they were at each step on the way back and forward. Stepping without the picture, where the caller makes the edits handed back, should be covered in the same way.

The long test mixes two setting changes with five picture edits, undoes them all in one loop and redoes them all in another. Neither loop looks at anything while it runs. The comparisons come after the loops: the opened rows and starting settings at one end, and the `final` rows and `finalSettings` at the other. Whatever happens between the ends is unchecked.

That would matter less if the final picture depended on each edit, but it does not. The geometric edits are a counter-clockwise turn, a horizontal flip, a clockwise turn and a vertical flip, and together they are the identity. Take the pixel at row 0, column 0 of the 7 x 4 picture. The first turn sends it to row 6, column 0, the horizontal flip to row 6, column 3, the clockwise turn to row 3, column 0, and the vertical flip back to row 0, column 0. Every other pixel comes home in the same way, so only the `Invert` is left to see.

Suppose, then, that `Undo` and `Redo` made the inversions but silently left out turns and flips. Under the present loops the picture starts as the negative, is inverted once on the way back and equals the opened rows. It is inverted once on the way forward and equals `final`. The settings would not give it away either, because each step of the history holds its own settings as plain values, independently of the picture. The count of seven undone steps is right as well, so the test passes on a history that is plainly broken.

One remedy is to choose a sequence of edits that does not cancel. That would catch this particular fault, but two mistakes that compensate for each other could still meet at the ends, and a failure would not say which step went wrong. Keeping the sequence and checking each position is stronger and leaves the existing expectations alone. I therefore note what the conversion and the history show after each step, and compare against those notes while walking back and forth.

A note, which I call `Moment`, holds three things: the rows from `rowsOf`, the settings and the result of `edits()`. The rows catch a picture that has drifted from the history. The settings catch a step that restores the wrong crop or tone, and the edits catch a position in the list that is off by one. `expectMoment` compares the three separately instead of comparing whole structs, so a failure shows which of them disagrees, and a `SCOPED_TRACE` names the step.

With the notes in place, the same broken history fails at once. There are eight moments, numbered 0 to 7, and the first undo should lead to moment 6, the negative before the vertical flip. Its rows are those of the final picture in the opposite order. A history that skips the flip still has them in the final order, so the row comparison fails at step 6. Moment 2 is noted just after the first turn, when the picture is 4 wide and 7 high, so a turn left out would show there even in the number of rows.

The repeated `history.Change(toned)` needs care. It is meant to be no step, so I take a note after the first call and none after the second. If the repeat did become a step, the notes and the history would no longer line up, and the walk back would show it as well as the existing count does.

The notes are reached through an index, so a history with too many steps must not run it out of range. The undo loop asserts that `at` is above 0 before going back, and the redo loop asserts that `at` is below `moments.size()` before comparing. In both cases the test stops with a failure instead of reading outside the vector. The extra `Undo` at the very beginning stays as it is, and `at` is 0 when the redo loop starts.

`EditHistory` has a second way of working, in which `Record` takes an edit and the picture's size, and `StepBack` and `StepForward` hand back the edit that the caller has to make. The same idea of moments fits it well, because the history and the picture are then kept in agreement by the caller. The new test plays that caller: it records each edit with the size the picture has before it, makes the edit through `conversion.Apply`, and takes a note.

I start that test with a crop of {1, 0, 5, 3}, so that the size passed to `Record` matters. The counter-clockwise turn makes it {0, 1, 3, 5} in a picture 4 wide. The horizontal flip then moves its left side to 4 - 0 - 3 = 1, giving {1, 1, 3, 5}. These two edits do not cancel, and I state the resulting crop outright so that the expectation does not come only from the history itself.

A change of dither follows as the last step, because a step without a picture edit must still be taken while handing back nothing. Going back, I expect an empty optional, then `FlipHorizontal`, then `TurnClockwise`, which is the inverse of the recorded turn. Going forward, I expect `TurnCounterClockwise`, `FlipHorizontal` and an empty optional. Writing these lists out matters, since a `StepBack` that returned the recorded turn itself would otherwise show only through the pixels.

I do not call `StepBack` or `StepForward` with nothing left to step to. The declarations promise no particular result there in so many words, so the test sticks to `canUndo` and `canRedo` at the two ends. The comment at the top has to change too: it speaks of checks after undoing and redoing, and of edits being handed the conversion, and neither describes the whole any longer. The file also needs `<cstddef>` and `<optional>` for the types it now names itself.

@@ -1,7 +1,8 @@
 /*
  * Drives an EditHistory and the Conversion it edits side by side, and checks after undoing and
- * redoing that the picture's pixels and the render settings agree. Edits are handed the conversion
- * because they alter its picture; setting changes touch only the history's own settings. Each test
+ * redoing, and at the steps between, that the picture's pixels and the render settings agree. Edits
+ * are handed the conversion because they alter its picture, or are only recorded and made on it by
+ * the test; setting changes touch only the history's own settings. Each test
  * opens a fresh gradient picture first, since the steps are applied to whatever picture the
  * conversion holds.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
     std::vector<std::string> rows;
     for (int y = 0; y < b.height(); ++y) rows.emplace_back(b.ScanLine(y), b.ScanLine(y) + b.width());
     return rows;
+}
+
+// What the conversion and its history show at one step, noted as the step is made.
+struct Moment {
+    std::vector<std::string> rows;
+    RenderSettings settings;
+    std::vector<PictureEdit> edits;
+};
+
+Moment momentOf(const Conversion& conversion, const EditHistory& history) {
+    return {rowsOf(conversion.picture()), history.settings(), history.edits()};
+}
+
+// Compares part by part, so a failure tells which of them went astray, and at which step.
+void expectMoment(const std::vector<Moment>& moments, std::size_t at, const Conversion& conversion,
+                  const EditHistory& history) {
+    SCOPED_TRACE("at step " + std::to_string(at));
+    EXPECT_EQ(rowsOf(conversion.picture()), moments[at].rows);
+    EXPECT_EQ(history.settings(), moments[at].settings);
+    EXPECT_EQ(history.edits(), moments[at].edits);
 }
 
 class EditHistoryTest : public ::testing::Test {
@@ -47,11 +70,15 @@
     const RenderSettings start;
     EditHistory history(start);
     EXPECT_FALSE(history.canUndo());
+    std::vector<Moment> moments{momentOf(conversion, history)};
+    const auto note = [&] { moments.push_back(momentOf(conversion, history)); };
 
     RenderSettings cropped = start;
     cropped.crop = PixelRect{1, 0, 5, 3};  // in the 7 x 4 picture
     history.Change(cropped);
+    note();
     history.Edit(conversion, PictureEdit::TurnCounterClockwise);
+    note();
     EXPECT_EQ(history.settings().crop, (PixelRect{0, 1, 3, 5})) << "turned with the picture, now 4 x 7";
     // Starts from the history's settings, not from cropped, whose crop still has its position from
     // before the turn.
@@ -59,11 +86,13 @@
     toned.tone.brightness = 90;
     toned.stretch = StretchMode::Fill;
     history.Change(toned);
+    note();
     history.Change(toned);  // the same again: no step
-    history.Edit(conversion, PictureEdit::Invert);
-    history.Edit(conversion, PictureEdit::FlipHorizontal);
-    history.Edit(conversion, PictureEdit::TurnClockwise);
-    history.Edit(conversion, PictureEdit::FlipVertical);
+    for (const PictureEdit edit : {PictureEdit::Invert, PictureEdit::FlipHorizontal,
+                                   PictureEdit::TurnClockwise, PictureEdit::FlipVertical}) {
+        history.Edit(conversion, edit);
+        note();
+    }
     const std::vector<std::string> final = rowsOf(conversion.picture());
     const RenderSettings finalSettings = history.settings();
     EXPECT_EQ(history.edits(),
@@ -72,7 +101,14 @@
                                         PictureEdit::FlipVertical}));
 
     int undone = 0;
-    for (; history.canUndo(); ++undone) history.Undo(conversion);
+    // The turns and flips cancel out, leaving the opened picture inverted, so only the moments
+    // between the two ends show that each of them is undone and redone.
+    std::size_t at = moments.size() - 1;
+    for (; history.canUndo(); ++undone) {
+        ASSERT_GT(at, 0u);
+        history.Undo(conversion);
+        expectMoment(moments, --at, conversion, history);
+    }
     // Two setting changes and five edits: 2 + 5 = 7, the repeated Change adding none.
     EXPECT_EQ(undone, 7);
     EXPECT_EQ(rowsOf(conversion.picture()), opened);
@@ -81,7 +117,12 @@
     history.Undo(conversion);  // nothing left: nothing happens
     EXPECT_EQ(rowsOf(conversion.picture()), opened);
 
-    while (history.canRedo()) history.Redo(conversion);
+    while (history.canRedo()) {
+        ++at;
+        ASSERT_LT(at, moments.size());
+        history.Redo(conversion);
+        expectMoment(moments, at, conversion, history);
+    }
     EXPECT_EQ(rowsOf(conversion.picture()), final);
     EXPECT_EQ(history.settings(), finalSettings);
 }
@@ -102,5 +143,46 @@
     EXPECT_EQ(history.settings(), RenderSettings{});
 }
 
+// Without the picture the history only records; making the edits it hands back
+// keeps the picture in step with it.
+TEST_F(EditHistoryTest, StepsWithoutThePictureHandBackTheEditToMake) {
+    RenderSettings start;
+    start.crop = PixelRect{1, 0, 5, 3};  // in the 7 x 4 picture
+    EditHistory history(start);
+    std::vector<Moment> moments{momentOf(conversion, history)};
+    for (const PictureEdit edit : {PictureEdit::TurnCounterClockwise, PictureEdit::FlipHorizontal}) {
+        history.Record(edit, conversion.picture().width(), conversion.picture().height());
+        conversion.Apply(edit);
+        moments.push_back(momentOf(conversion, history));
+    }
+    EXPECT_EQ(history.settings().crop, (PixelRect{1, 1, 3, 5})) << "turned, then mirrored in 4 columns";
+    RenderSettings dithered = history.settings();
+    dithered.tone.dither = DitherMode::Atkinson;
+    history.Change(dithered);
+    moments.push_back(momentOf(conversion, history));
+
+    // The setting change is a step too, but leaves nothing to make on the picture.
+    const std::vector<std::optional<PictureEdit>> back{std::nullopt, PictureEdit::FlipHorizontal,
+                                                       PictureEdit::TurnClockwise};
+    std::size_t at = moments.size() - 1;
+    for (const std::optional<PictureEdit>& expected : back) {
+        const std::optional<PictureEdit> edit = history.StepBack();
+        EXPECT_EQ(edit, expected);
+        if (edit) conversion.Apply(*edit);
+        expectMoment(moments, --at, conversion, history);
+    }
+    EXPECT_FALSE(history.canUndo());
+
+    const std::vector<std::optional<PictureEdit>> forward{PictureEdit::TurnCounterClockwise,
+                                                          PictureEdit::FlipHorizontal, std::nullopt};
+    for (const std::optional<PictureEdit>& expected : forward) {
+        const std::optional<PictureEdit> edit = history.StepForward();
+        EXPECT_EQ(edit, expected);
+        if (edit) conversion.Apply(*edit);
+        expectMoment(moments, ++at, conversion, history);
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
 }  // namespace
 }  // namespace greyport
